On displays with a fractional scale, such as 125%, the image of dots made for renderers that cannot repeat a texture has uneven dots: some come out three pixels wide and others two. The lattice is meant to be a faint, regular pattern, so this is easy to notice behind the side bar and title bars. In that image, every dot should be the same whole number of device pixels on each side, except where the image's edge cuts it, and should stand on the window's pixel grid. At scale 1 with whole-pixel positions, the image must stay exactly as it is.

dotLatticeImage builds its picture by scaling the painter by devicePixelRatio and filling the area with a texture brush made from dotLatticeTile(color, 1). The tile is therefore always drawn at ratio 1 and then enlarged by the painter. No smoothing hint is set, so the enlargement picks the nearest tile pixel for each image pixel. At ratio 2 every tile pixel becomes two image pixels and the dots stay even. At a ratio such as 1.25, a 2-pixel dot has no whole size to grow to, and how many image pixels it gets depends on where it stands.

Take ratio 1.25, an offset of (0, 0) and a placement whose area starts at x = 1. The lower row has dots covering x from 10 to 12 and from 32 to 34 in the window. Under the present lines, the first fills image columns 11 to 13 and the second only columns 39 and 40, so one is three pixels wide and its neighbour two. background_dots.cpp passes the window's effectiveDevicePixelRatio() here, so such ratios can reach this function.

Passing the real ratio to dotLatticeTile instead of 1 looks like the obvious cure, but it does not work at this ratio. One period is 22 wide, which is 27.5 device pixels at 1.25, and the tile has to round that to 28. Repeating it either drifts away from the lattice or needs another resampling. Smoothing the brush would even out the sizes, but only by blurring the dots. The cause is the repeated bitmap itself, so I draw the dots of the image one at a time.

To do that I need the centres of the dots that reach into an arbitrary area, which dotLatticeTile currently writes out by hand for a single period. I put the rule in one helper, dotCentres: rows a step apart starting half a step down, with every other row shifted by half a step. The tile uses it too, so the lattice is described once. For the tile's own rectangle it gives (0, 11), (22, 11) and (11, 33), which are the three centres in the present list, in the same order. The tile keeps its scaling and its fillRect call, so its pixels do not change.

For the image, I convert each dot's top-left corner to device pixels in window coordinates, round it, and subtract the rounded corner of the area. Rounding relative to the window rather than to the image means that items with different offsets agree on where a dot stands. The side is the nominal size times the ratio, rounded down and at least 1, so at a ratio of 0.5 or more a dot is never larger than its nominal size. In the example above, the side is 2 and the two dots fill columns 12 to 13 and 39 to 40.

The edges need care, because placeDotLattice leaves out dots on the window's border by ending the area exactly where such a dot begins. Dots that merely touch the area must therefore not be drawn, or rounding could pull a column of their pixels into the image. Translating the area by a fractional offset can also introduce a tiny floating-point error, so I require an overlap of at least 0.001 before a dot counts. Dots that the area really cuts are still drawn, and the image clips them.

An empty placement is the other special case. The image is then a single transparent pixel, because its size is expanded to 1 by 1, and the present fill of an empty rectangle paints nothing. A search for nearby dots could find one around that point, so dotCentres returns no centres for an empty area and the pixel stays transparent.

At ratio 1 with whole-pixel offsets and sizes, every corner is already whole and the side is 2, so the image matches the present one, which is the ratio the existing test uses. A fractional position at ratio 1 now snaps to the window's pixels. A new test should pin ratio 1.25 and check that every uncut dot is 2 by 2, and also check that an empty placement stays transparent. I also include <algorithm>, since std::max is used here, and <vector> for the list of centres.

@@ -1,6 +1,8 @@
 #include "screens/common/dot_lattice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QPainter>
 
 namespace wendaro {
@@ -9,6 +11,42 @@
 
 constexpr qreal kHalfStep = kDotStep / 2.0;
 constexpr qreal kDotSide = 2;
+// The least a dot has to reach into an area to be drawn there; less is rounding error.
+constexpr qreal kLeastOverlap = 0.001;
+
+// Dots along one line, counted in steps from its start: `first` up to but without `end`.
+struct DotRange {
+    int first;
+    int end;
+};
+
+// The dots that reach into the stretch between `from` and `to`, on a line whose dot zero is
+// centred on `start`.
+DotRange dotsBetween(qreal from, qreal to, qreal start)
+{
+    const qreal reach = kDotSide / 2 - kLeastOverlap;
+    return { int(std::floor((from - reach - start) / kDotStep)) + 1,
+        int(std::ceil((to + reach - start) / kDotStep)) };
+}
+
+// The centres of the dots that reach into `area`, both in the window's coordinates.
+std::vector<QPointF> dotCentres(const QRectF& area)
+{
+    std::vector<QPointF> centres;
+    if (area.isEmpty()) {
+        return centres;
+    }
+    const DotRange rows = dotsBetween(area.top(), area.bottom(), kHalfStep);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The upper row's dots sit on the step, the lower row's half a step further on.
+        const qreal start = row % 2 == 0 ? 0 : kHalfStep;
+        const DotRange columns = dotsBetween(area.left(), area.right(), start);
+        for (int column = columns.first; column < columns.end; ++column) {
+            centres.emplace_back(start + column * kDotStep, kHalfStep + row * kDotStep);
+        }
+    }
+    return centres;
+}
 
 // The edge, at or before `windowEdge`, where the drawn dots end. Dots are centred on
 // multiples of half a step; one centred on or just past the window's edge is left out, and
@@ -29,9 +67,7 @@
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
     const qreal half = kDotSide / 2;
-    // The upper row's dots sit on the step, the lower row's half a step further on.
-    for (const QPointF centre :
-        { QPointF(0, kHalfStep), QPointF(kDotStep, kHalfStep), QPointF(kHalfStep, kDotStep + kHalfStep) }) {
+    for (const QPointF& centre : dotCentres(QRectF(QPointF(0, 0), kDotTileSize))) {
         painter.fillRect(QRectF(centre.x() - half, centre.y() - half, kDotSide, kDotSide), color);
     }
     return tile;
@@ -60,10 +96,16 @@
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    // The tile's corner on the window's corner, seen from the image's corner.
-    painter.setBrushOrigin(-(placement.area.topLeft() + offset));
-    painter.fillRect(QRectF(QPointF(0, 0), placement.area.size()), QBrush(dotLatticeTile(color, 1)));
+    // Each dot is put on whole device pixels, counted from the window's corner: a repeated
+    // tile would give dots of uneven size at a fractional ratio.
+    const QRectF area = placement.area.translated(offset);
+    const QPoint corner = (area.topLeft() * devicePixelRatio).toPoint();
+    const int side = std::max(1, int(kDotSide * devicePixelRatio));
+    const QPointF half(kDotSide / 2, kDotSide / 2);
+    for (const QPointF& centre : dotCentres(area)) {
+        const QPoint dot = ((centre - half) * devicePixelRatio).toPoint() - corner;
+        painter.fillRect(QRect(dot, QSize(side, side)), color);
+    }
     return image;
 }
 
